The tests for the relative date text check a clock change only in autumn, where yesterday has 25 hours, and none of those checks goes near the point where a weekday gives way to a date. The day with 23 hours in spring is not covered, although there the fixed steps of 86 400 s let the last hour of Saturday count as yesterday on a Monday. Please cover the spring change in Rome, and pin the one-week limit for both changes. The existing autumn expectations must stay, and a failing clock-change case should say which local time it concerns.

RelativeDateText counts days back from today's local midnight in steps of 86 400 s, and its header says that this holds across a clock change too. KeepsFixedStepsAcrossAClockChange is the test that pins this down, with now at 08:00 on 26 October 2026 in Rome. Its four checks cover 00:30 and 01:30 on the 25th, 23:30 on the 24th and one second past midnight on the 26th. They settle the step between "Yesterday" and a weekday when the day before has 25 hours.

Two things are missing around those checks. The first is the opposite change: when summer time starts, the day has 23 hours, so one fixed step reaches past the previous local midnight instead of stopping short of it. An implementation that treated any time on an earlier calendar day than yesterday as too old for "Yesterday" could satisfy the autumn checks and still break the documented rule in spring. The second is the far limit. The earliest autumn time is 23:30 on the 24th, so those checks would not notice if the weekday range were measured in calendar days while "Yesterday" used seconds.

The spring dates follow from simple arithmetic. Summer time starts in Rome on 29 March 2026, so midnight of Monday the 30th is 23 hours after midnight of the 29th. Going back 86 400 s from the 30th therefore lands on 23:00 on Saturday the 28th, and going back seven such steps lands on 23:00 on Sunday the 22nd. In autumn the shift has the other sign: seven steps before midnight of 26 October end at 01:00 on Monday the 19th.

Take 23:00:01 on 28 March with now on the 30th. It lies 86 399 s before midnight, so the rule gives "Yesterday", although the calendar calls it the day before yesterday. The present clock-change checks say nothing about such a time, whereas the new spring test expects "Yesterday" for it and "Saturday" for 23:00:00, one second earlier. Likewise, 01:00:01 on 19 October must give "Monday" and 01:00:00 must give "19/10/2026". The present autumn checks would pass whatever those two times returned.

I want the limits hit exactly, with one case on the limit and one a second later, because a case half an hour away would leave room for a comparison that is off by one. The header does not say on which side an interval of exactly 86 400 s or seven times that falls. I take the exact limit to belong to the older text in both places, which is probably what the checks for an ordinary week already require, and I have to confirm that they agree before relying on it.

With five spring cases and two more autumn ones, repeating the full EXPECT_EQ with its nested QDateTime constructor would bury the dates that matter. I prefer a small table of date, time and expected text, checked by a shared function in the anonymous namespace. That function builds each QDateTime in now.timeZone(), so a case cannot end up in a different zone from the now it is compared with. The four autumn expectations move into such a table with the same inputs and the same texts.

A loop has one drawback: the line number of a failure no longer identifies the case. The shared function therefore streams the tested time in ISO format into the failure message. It compares std::string values, so a mismatch prints as readable text. The only extra header is the one for std::vector, which holds the tables.

The spring change gets its own test, because its now and its explanation differ from the autumn one, and a failure should show which change is affected. It keeps the ASSERT_TRUE on rome.isValid(), so a machine without time zone data stops there with a clear cause. I leave out local times inside the skipped or repeated hour, since how QDateTime resolves them is a separate matter. RelativeDateText itself needs no change; these checks only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 #include <QLocale>
 #include <QTimeZone>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
     QLocale m_locale;
 };
+
+// A local time in the zone of now, and the text expected for it.
+struct LocalCase {
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+void expectTexts(const std::vector<LocalCase>& cases, const QDateTime& now) {
+    for (const LocalCase& c : cases) {
+        const QDateTime date(c.date, c.time, now.timeZone());
+        EXPECT_EQ(RelativeDateText::text(date, now).toStdString(), c.text)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
 }  // namespace
 
 TEST_F(RelativeDateTextTest, CountsDaysBackFromLocalMidnight) {
@@ -50,6 +67,23 @@
     EXPECT_EQ(RelativeDateText::text(QDateTime(), now), "");
 }
 
+TEST_F(RelativeDateTextTest, KeepsFixedStepsAcrossADayOf23Hours) {
+    // Summer time starts in Rome on 29 March 2026: that day has 23 hours.
+    const QTimeZone rome("Europe/Rome");
+    ASSERT_TRUE(rome.isValid());
+    const QDateTime now(QDate(2026, 3, 30), QTime(8, 0), rome);
+    // One fixed day before midnight of the 30th is 23:00 on the 28th, so the last hour of that
+    // Saturday still counts as yesterday. The week likewise ends at 23:00 on the 22nd.
+    const std::vector<LocalCase> cases = {
+        {QDate(2026, 3, 29), QTime(0, 0), "Yesterday"},
+        {QDate(2026, 3, 28), QTime(23, 0, 1), "Yesterday"},
+        {QDate(2026, 3, 28), QTime(23, 0), "Saturday"},
+        {QDate(2026, 3, 22), QTime(23, 0, 1), "Sunday"},
+        {QDate(2026, 3, 22), QTime(23, 0), "22/03/2026"},
+    };
+    expectTexts(cases, now);
+}
+
 TEST_F(RelativeDateTextTest, KeepsFixedStepsAcrossAClockChange) {
     // Summer time ends in Rome on 25 October 2026: that day has 25 hours.
     const QTimeZone rome("Europe/Rome");
@@ -57,12 +91,14 @@
     const QDateTime now(QDate(2026, 10, 26), QTime(8, 0), rome);
     // 00:30 on the 25th lies 24 h 30 min before midnight of the 26th: past one fixed day, so it
     // is named by its weekday although it was yesterday.
-    EXPECT_EQ(RelativeDateText::text(QDateTime(QDate(2026, 10, 25), QTime(0, 30), rome), now),
-              "Sunday");
-    EXPECT_EQ(RelativeDateText::text(QDateTime(QDate(2026, 10, 24), QTime(23, 30), rome), now),
-              "Saturday");
-    EXPECT_EQ(RelativeDateText::text(QDateTime(QDate(2026, 10, 25), QTime(1, 30), rome), now),
-              "Yesterday");
-    EXPECT_EQ(RelativeDateText::text(QDateTime(QDate(2026, 10, 26), QTime(0, 0, 1), rome), now),
-              "00:00");
+    const std::vector<LocalCase> cases = {
+        {QDate(2026, 10, 25), QTime(0, 30), "Sunday"},
+        {QDate(2026, 10, 24), QTime(23, 30), "Saturday"},
+        {QDate(2026, 10, 25), QTime(1, 30), "Yesterday"},
+        {QDate(2026, 10, 26), QTime(0, 0, 1), "00:00"},
+        // Seven fixed days before midnight of the 26th is 01:00 on the 19th.
+        {QDate(2026, 10, 19), QTime(1, 0, 1), "Monday"},
+        {QDate(2026, 10, 19), QTime(1, 0), "19/10/2026"},
+    };
+    expectTexts(cases, now);
 }
